The poster tests join parts that are all in one format, although a part may be a PNG or a TIFF file. The test for grey pictures and TIFF parts also compares the joined picture only as PNG, so a wrong TIFF or bitmap file from such a join goes unnoticed there. Please cover joins that mix PNG and TIFF parts, grey and painted, and compare the result with a single run in PNG, TIFF and BMP. The refusals should also cover a TIFF part of another picture, and a TIFF copy of a part that is already there as PNG.

GreyPicturesAndTiffPartsJoinToo renders a picture of 300 rows, once grey and once painted, then renders three TIFF parts and joins them in the order 2, 0, 1. It writes only joined.png and compares it only with whole.png. That makes two comparisons in total, one for each value of painted. If the join put a wrong byte into a TIFF or a bitmap made from grey TIFF parts, this test would still pass.

The second gap comes from renderParts. It takes a single extension and uses it for every K, so one call cannot produce a set of parts in different formats. With n = 3 and "tif" the names are part-0.tif, part-1.tif and part-2.tif. Someone who renders parts on several machines can easily end up with both kinds, and canBePart in the format registry accepts any format that holds text and is readable. openPictureReader also tells the format by the content of the file, so a mixed set is something the join should handle.

I let renderParts take a list of extensions and pick extensions[k % extensions.size()]. With {"png", "tif"} and n = 3, the indices are 0, 1 and 0, so the names become part-0.png, part-1.tif and part-2.png. With {"tif"} the index is always 0 and the names are the same as today. The default becomes a list holding only "png", so calls that pass no extension still get PNG parts. The one call that passes QStringLiteral("tif") has to change with the signature, because a plain QString should not be relied on to turn into a QStringList.

An alternative is to render two full sets of parts, one per format, and choose names from each in the test. That needs twice the rendering for each mixture and leaves the selection in the test body. Having the extensions take turns is a smaller change and keeps the returned names in the order of K, which matters because the grey test refers to parts[2], parts[0] and parts[1] by index.

In the grey test I render whole.png, whole.tif and whole.bmp for each value of painted. I then run an inner loop over the two lists of extensions, and for each set of parts I join into all three formats. That gives twelve comparisons instead of two. The joining order 2, 0, 1 and the --quiet option stay. In the mixed set the arguments are therefore PNG, PNG, TIFF. I expect equality because the writer's contract says that the same picture and text give the same bytes, and that a picture joined from parts equals a single run's file.

Repeated rounds need some care. The joined file gets the same name in every round, so a join that wrote nothing could pass on the file left by the previous set of parts. I remove each joined file straight after its comparison and assert that the removal succeeds. The whole pictures and the parts can be written over as they are today, because render insists that each run succeeds. A second trace with the list of extensions tells a failure in the mixed set from one in the TIFF set.

The refusals need the same treatment, since accepting mixed formats must not weaken the checks on what is joined. I add other-2.tif, which is part 2/4 of the picture with different options, and part-1.tif, a second copy of a part that exists as PNG. With other-2.tif in place of part 2, I expect the message that names it as part of another picture than part-0.png, together with the missing part 2/4. These are the texts the PNG stranger should already produce, with only the file name differing.

For part-1.png beside part-1.tif, I expect both quoted names and "overlap in rows 10 to 19", as three separate pieces. The order in which the join names two overlapping files probably follows the arguments, but I have not confirmed that, and it is not what this case is about. The new cases go before the one with the cut file, and they run through the same loop as the other cases, so they also get its checks.

@@ -48,14 +48,15 @@
         EXPECT_TRUE(run.standardError.isEmpty()) << run.standardError.toStdString();
     }
 
-    // Renders parts K/N for every K into part-K.EXTENSION; their names.
-    QStringList renderParts(const QStringList &options, int n, const QString &extension = QStringLiteral("png"))
+    // Renders parts K/N for every K into part-K.EXTENSION; their names. The extensions take turns:
+    // with png and tif, the parts of even K are PNG and those of odd K are TIFF.
+    QStringList renderParts(const QStringList &options, int n, const QStringList &extensions = {"png"})
     {
-        // The names come back in the order of K. A second call with the same extension writes over
+        // The names come back in the order of K. A second call with the same extensions writes over
         // the first one's files, so parts of two pictures cannot be kept side by side.
         QStringList names;
         for (int k = 0; k < n; ++k) {
-            names << path(QStringLiteral("part-%1.%2").arg(k).arg(extension));
+            names << path(QStringLiteral("part-%1.%2").arg(k).arg(extensions[k % extensions.size()]));
             render(QStringList(options) << "--part" << QStringLiteral("%1/%2").arg(k).arg(n) << "-o" << names.back());
         }
         return names;
@@ -104,17 +105,27 @@
 TEST_F(PosterParts, GreyPicturesAndTiffPartsJoinToo)
 {
     // The two kinds take different routes through the files, as grey pictures and colour ones, and
-    // each must come out as the single run writes it. whole.png and the parts are simply written
-    // over in the second round.
+    // each must come out as the single run writes it. The whole pictures and the parts are simply
+    // written over in later rounds.
     for (const bool painted : {false, true}) {
         SCOPED_TRACE(painted ? "painted" : "grey");
         const QStringList options = pictureOptions(300, painted);
-        render(QStringList(options) << "-o" << path("whole.png"));
-        const QStringList parts = renderParts(options, 3, QStringLiteral("tif"));
-        // The order 2, 0, 1 is neither rising nor falling, so the join must place the rows by the
-        // parameters in the files and not by the arguments.
-        render(QStringList{"join", "--quiet", "-o", path("joined.png"), parts[2], parts[0], parts[1]});
-        EXPECT_EQ(fileBytes(path("joined.png")), fileBytes(path("whole.png")));
+        for (const QString format : {"png", "tif", "bmp"})
+            render(QStringList(options) << "-o" << path("whole." + format));
+        // First three TIFF parts, then a TIFF part between two PNG ones.
+        for (const QStringList &extensions : {QStringList{"tif"}, QStringList{"png", "tif"}}) {
+            SCOPED_TRACE(extensions.join('+').toStdString());
+            const QStringList parts = renderParts(options, 3, extensions);
+            // The order 2, 0, 1 is neither rising nor falling, so the join must place the rows by
+            // the parameters in the files and not by the arguments.
+            for (const QString format : {"png", "tif", "bmp"}) {
+                const QString joined = path("joined." + format);
+                render(QStringList{"join", "--quiet", "-o", joined, parts[2], parts[0], parts[1]});
+                EXPECT_EQ(fileBytes(joined), fileBytes(path("whole." + format))) << format.toStdString();
+                // The next round must not pass on this round's file.
+                ASSERT_TRUE(QFile::remove(joined));
+            }
+        }
     }
 }
 
@@ -184,6 +195,9 @@
     // exactly, so the join has to compare the parameters to notice.
     other[other.indexOf("--iterations") + 1] = "61";
     render(QStringList(other) << "--part" << "2/4" << "-o" << path("other-2.png"));
+    // Two TIFF files to lie among the PNG parts: the same stranger, and a second copy of part 1.
+    render(QStringList(other) << "--part" << "2/4" << "-o" << path("other-2.tif"));
+    render(QStringList(options) << "--part" << "1/4" << "-o" << path("part-1.tif"));
     render(QStringList(options) << "-o" << path("whole.png"));
     {
         OutputFile file(path("plain.png").toStdString());
@@ -229,6 +243,13 @@
          {"join: '@/gone.png': cannot be read: No such file or directory"}},
         {"no picture", {"junk.png", "part-0.png", "part-1.png", "part-2.png", "part-3.png"},
          {"join: '@/junk.png': cannot be read: not a PNG or TIFF picture"}},
+        // TIFF files among PNG parts are held to the same rules. Which of the two overlapping files
+        // is named first is left open.
+        {"another picture in TIFF", {"part-0.png", "part-1.png", "other-2.tif", "part-3.png"},
+         {"join: '@/other-2.tif': part 2/4 of another picture than '@/part-0.png'",
+          "(missing: part 2/4)"}},
+        {"a part in both formats", {"part-0.png", "part-1.png", "part-1.tif", "part-2.png", "part-3.png"},
+         {"'@/part-1.png'", "'@/part-1.tif'", "overlap in rows 10 to 19"}},
         // Its header is sound: the damage shows only once the rows are read.
         {"cut short", {"part-0.png", "cut-1.png", "part-2.png", "part-3.png"},
          {"join: '@/cut-1.png': the file ends inside chunk IDAT at byte "}},
